Directors can be re-linked to a new owner at any time, and nothing stops a chain of owners from closing into a circle. When that happens, an event that EDirector's default handling passes up goes round until the stack runs out, and the crash says nothing about the cause.

We want such an event to be given up as unhandled, with the caller's mistake reported through the existing fault report in debug builds, naming the kind of event. This applies to the hover, click, notification, key and command events. Events on chains that end must travel exactly as they do today.

The default event handling in EDirector is one step of recursion. Each of ItemMouseEnter, ItemMouseWithin, ItemMouseLeave, ItemClicked, ItemNotify, Key and Command tests mOwner and, when it is set, calls the same function on the owner. The recursion has one natural end, a director whose mOwner is null. A chain that closes on itself has no such director, so these seven functions have nothing else that stops them.

The owner is not fixed at construction. SetOwner stores whatever pointer it is given, and its purpose is to let directors hand children between them, such as an inventory pile and the items taken from it. One re-link in the wrong order is enough to make two directors own each other. Nothing goes wrong at that moment. The failure comes later, at the first hover or key that no override handles, and the resulting stack overflow shows only endless repeated frames.

Take two plain directors a and b, where a is owned by b and b by a, and call a.Key(13, 0). At present a finds mOwner set and calls b, b finds mOwner set and calls a, and so on. Neither call can return, so the line that tests handled is not reached and the stack runs out. The same happens with a single director that owns itself.

The obvious place to refuse a circle is SetOwner, but it is defined inline in the header, and other code relies on it to store what it gets. A re-link in several steps may also pass through a circle briefly and be sound by the time the next event arrives. Checking where an event is forwarded catches the case that does harm and leaves the re-linking alone.

The simplest check there is to walk the whole chain before every forward. I do not want that, for two reasons. It would refuse an event that an override inside the circle handles today, although that event ends properly. It would also read owners far above the director that handles the event, which ordinary forwarding does not touch, and hover events are frequent enough that the repeated walk is waste.

Marking directors as busy while they forward is wrong too. A handler near the top may quite properly call back into a child, which then sends another event of the same kind up through the same directors. That is nesting and not a circle, and a busy mark cannot tell the two apart. Only the owner links themselves can settle the question.

So I combine a cheap count with a certain test. gForwardDepth counts the forwards in progress, and as long as fewer than kUncheckedForwards, which is 64, are open, a forward goes ahead without any check. From there on, OwnersAreCircular looks at the links. The count alone does not drop an event, because deep nesting on a sound chain is legitimate. It only decides when the walk is worth making.

OwnersAreCircular moves two pointers from the same director, one by a single owner and the other by two. On a chain that ends, the faster pointer reaches the last director or null and the answer is false. In a circle the two meet and the answer is true. This also terminates when the starting director is outside the circle and merely leads into it, where a walk that waits to see its starting point again would not. It needs no storage and no limit on the length of the chain.

The counting belongs in a small scoped object, EventForward, so that the count drops again on every way out of the function, including an exception from a handler. Its constructor raises the count as its last step, after the possible report, because a destructor does not run for an object whose constructor throws. The object keeps only the owner to call. It does not use the forwarding director again at the end, so it adds no lifetime requirement if a handler deletes that director.

With the same two directors, a.Key(13, 0) now passes on 64 times. The 65th call is on a again and finds gForwardDepth at 64. In the walk from a, the slow pointer goes to b while the fast one returns to a, and after the next round both are at a. The fault is reported, Owner() is null and Key returns 0. Every waiting call then sees 0 in handled, so Changed does not run for any of them, and the key counts as unhandled.

A sound chain keeps its results. Suppose c is owned by b, b is owned by a, and a overrides Key and returns 1. The forward from c starts with a count of 0 and the one from b with 1, so no walk is made. The value 1 comes back, and Changed runs on b first and then on c, as it does now. A chain of 100 plain directors is walked from the 65th forward on, each walk answers false, and the event still reaches the top.

The result for a dropped event follows the one each function already gives without an owner: ItemClicked and Key return 0, and the five void functions do nothing. The source argument stays this, so owners compare the same pointer as before. Each function passes its own text to ReportFault, because the name of the event is the first thing needed to find the wrong link. ReportFault only has an effect in debug builds, so a release build drops the event silently. That is still better than overflowing the stack.

There are limits worth knowing. An override that calls its owner directly, without the base version, adds nothing to the count, so a circle made only of such overrides still recurses. A circle is reported once for each event that goes round it, so ItemMouseWithin may repeat its report for as long as the pointer rests on an item. I accept that, since the link stays wrong until it is mended. The count is a plain int because directors and their handles are main-thread objects.

A test should install a fault hook, link two directors to each other, send each of the seven events, and expect exactly one report per event, with 0 from Key and ItemClicked. A director that owns itself and one that leads into a circle from outside deserve a case each. A straight chain of more than 64 directors should deliver a command to the top without a report. Finally, an event sent after a dropped one should travel normally, which shows that the count has returned to 0.

@@ -10,11 +10,17 @@
 // forwarding director as their source, and end at a director that has none. Finding and clicking
 // items, hover tracking, the notice of a director's end and fault reports go through hooks shared
 // by all directors, null until a Set function installs them. Pump does the hover tracking and runs
-// the idlers; lock counts, each unlock matching a lock, hold these back.
+// the idlers; lock counts, each unlock matching a lock, hold these back. An event that goes round in
+// a circle of owners is reported as a fault and dropped as unhandled.
 EDirector::HoverTracker gHoverTracker = nullptr;
 const EDirector::ItemRouting* gItemRouting = nullptr;
 EDirector::DirectorGone gDirectorGone = nullptr;
 EDirector::FaultReport gFaultReport = nullptr;
+
+// The forwards in progress, one inside the other. Up to this many go ahead unchecked; a deeper one
+// first makes sure that the owners come to an end.
+constexpr int kUncheckedForwards = 64;
+int gForwardDepth = 0;
 
 void ReportFault(const char* what)
 {
@@ -27,6 +33,45 @@
     (void)what;
 #endif
 }
+
+// Whether the chain of owners runs into a circle instead of ending. One pointer takes two steps for
+// each step of the other; they meet only in a circle, which the director itself need not be part of.
+bool OwnersAreCircular(const EDirector* director)
+{
+    const EDirector* slow = director;
+    const EDirector* fast = director;
+    while (fast && fast->GetOwner()) {
+        slow = slow->GetOwner();
+        fast = fast->GetOwner()->GetOwner();
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
+// One step of an event up the chain, alive while the owner handles the event. Depth alone is no
+// fault: a handler may send further events, so only a real circle stops the event.
+class EventForward {
+public:
+    EventForward(const EDirector* from, const char* fault) : mOwner(from->GetOwner())
+    {
+        if (mOwner && gForwardDepth >= kUncheckedForwards && OwnersAreCircular(from)) {
+            ReportFault(fault);
+            mOwner = nullptr;
+        }
+        // Last, so that a report that throws leaves the count as it was.
+        ++gForwardDepth;
+    }
+    ~EventForward() { --gForwardDepth; }
+    EventForward(const EventForward&) = delete;
+    EventForward& operator=(const EventForward&) = delete;
+
+    // Where the event goes next; null when it ends here.
+    EDirector* Owner() const { return mOwner; }
+
+private:
+    EDirector* mOwner;
+};
 } // namespace
 
 EDirector::EDirector(EDirector* owner) : mOwner(owner) {}
@@ -89,40 +134,48 @@
 
 void EDirector::ItemMouseEnter(EEventSource*, CPoint16 point)
 {
-    if (mOwner)
-        mOwner->ItemMouseEnter(this, point);
+    EventForward forward(this, "EDirector::ItemMouseEnter in a circle of owners");
+    if (EDirector* owner = forward.Owner())
+        owner->ItemMouseEnter(this, point);
 }
 
 void EDirector::ItemMouseWithin(EEventSource*, CPoint16 point)
 {
-    if (mOwner)
-        mOwner->ItemMouseWithin(this, point);
+    EventForward forward(this, "EDirector::ItemMouseWithin in a circle of owners");
+    if (EDirector* owner = forward.Owner())
+        owner->ItemMouseWithin(this, point);
 }
 
 void EDirector::ItemMouseLeave(EEventSource*)
 {
-    if (mOwner)
-        mOwner->ItemMouseLeave(this);
+    EventForward forward(this, "EDirector::ItemMouseLeave in a circle of owners");
+    if (EDirector* owner = forward.Owner())
+        owner->ItemMouseLeave(this);
 }
 
 int16_t EDirector::ItemClicked(CPoint16 point, EEventSource*, int16_t modifiers)
 {
-    return mOwner ? mOwner->ItemClicked(point, this, modifiers) : int16_t{0};
+    EventForward forward(this, "EDirector::ItemClicked in a circle of owners");
+    EDirector* owner = forward.Owner();
+    return owner ? owner->ItemClicked(point, this, modifiers) : int16_t{0};
 }
 
 void EDirector::ItemNotify(EEventSource*, int16_t code)
 {
-    if (mOwner)
-        mOwner->ItemNotify(this, code);
+    EventForward forward(this, "EDirector::ItemNotify in a circle of owners");
+    if (EDirector* owner = forward.Owner())
+        owner->ItemNotify(this, code);
 }
 
 int16_t EDirector::Key(int16_t keyCode, int16_t modifiers)
 {
-    if (!mOwner)
+    EventForward forward(this, "EDirector::Key in a circle of owners");
+    EDirector* owner = forward.Owner();
+    if (!owner)
         return 0;
     // Changed runs on the way back down, so each director that passed on a handled key through
     // this version gets the call, the topmost first.
-    int16_t handled = mOwner->Key(keyCode, modifiers);
+    int16_t handled = owner->Key(keyCode, modifiers);
     if (handled)
         Changed();
     return handled;
@@ -130,8 +183,9 @@
 
 void EDirector::Command(int16_t code, intptr_t parameter)
 {
-    if (mOwner)
-        mOwner->Command(code, parameter);
+    EventForward forward(this, "EDirector::Command in a circle of owners");
+    if (EDirector* owner = forward.Owner())
+        owner->Command(code, parameter);
 }
 
 void EDirector::UnlockPump()
